When a native test using the stand-in sound device fails, the output says little about why. A wait that times out only returns false, so the test shows neither how many position queries came nor whether the stream had closed. A refused loop start, an advance with no loop playing and a close with no open stream also pass silently, and surface later as puzzling sample or count mismatches. We want each of these four events to explain itself on stderr, including the device's state at that moment. Return values and device behaviour must stay as they are.

The stand-in device is the tests' only view of how the player treats its output, and it drops information exactly when something goes wrong. WaitForQueries and WaitForQueriesOrClose return the bare result of wait_for, so a timeout becomes a false and nothing more. The player tests turn that false into messages such as "the worker stopped asking", which name the symptom but cannot say how far the worker got.

Three other events are just as quiet. StartLoop returns false when the stream is not open or when buffer_ is null, without saying which. Advance returns at once when looping_ is false, so the caller gets no sign that its bytes were never heard. Close sets open_ to false and increments closes_ even if the stream was already closed, so a double close would show up only as unequal counts, far from where it happened.

A concrete timeout shows what is lost. Suppose queries_ is 41 when a test calls WaitForQueries(2, 5s). The target becomes 43. If the worker asks once more and then hangs, queries_ ends at 42, the predicate stays false and the test receives false after five seconds. Nothing tells a worker that asked once from one that never asked, although the two point to different faults.

With the new lines the same call still returns false, but it first writes "StandInDevice: WaitForQueries timed out after 5000 ms: 1 of 2 queries came", followed by the state in square brackets. With a looping stream at position 4096, opened once and never closed, that state reads "stream open, buffer prepared, looping, position 4096, queries 42, opens 1, closes 0". This is enough to see that the stream was healthy and that the worker itself stalled.

For the waits I also want to know whether the stream closed while the test was waiting. The state at the end is not sufficient, because a stream can close and open again within one wait and would then look open. I therefore remember closes_ before waiting and compare it afterwards, and the message adds "the stream was closed meanwhile" if the two differ. For WaitForQueriesOrClose this covers a narrow case: a close followed quickly by a new open can pass before the waiter runs its predicate, and the wait may then time out despite the close.

The natural home for the formatting would be a private member function that reads the fields itself, but that needs a declaration in the class, and I want to keep this within the implementation. Instead I put a small DeviceState struct and two free functions in the anonymous namespace. Each member passes its fields in as an aggregate. That repeats one line of field names in five places, which I accept in exchange for leaving the class interface alone. Report writes the line, and ReportTimeout builds the event text shared by the two waits.

The fields have to be read consistently, since the worker and the test thread both change them. Every reporting place already holds lock_: StartLoop, Close and Advance through their lock_guard, and the waits through the unique_lock, which wait_for has reacquired by the time it returns. I report before that lock is released, so the query count in the message and the one in the state agree. The cost is that another thread may wait briefly for one write to stderr, and this happens only on these unusual paths.

Each report is a single fprintf call, so lines from different threads should not be mixed together. I choose stderr because it is normally unbuffered, which means the line should survive even if the test process aborts soon afterwards. The position and the query count have fixed-width types, so I format them with PRIu32 and PRIu64 rather than assuming how wide the platform's integers are.

The second example is an Advance on a stopped device. Today Advance(4096) with looping_ false returns before it reaches the loop that fills heard_, and a test comparing samples then fails with no hint of the cause. With the new lines the call still returns at that point, but stderr says "Advance of 4096 bytes ignored" together with the state. If the bracket shows "stream closed", the song had ended or never started; if it shows an open stream that is not looping, StartLoop was not reached or was refused.

In StartLoop the state answers the question directly, so the event text only needs to say "StartLoop refused". "stream closed" or "buffer none" identifies the failed condition, and both can appear together. In Close the report has to come before the fields are reset, otherwise every close would look like one without an open stream. The counts it prints are therefore those from before this close is added. The interface documents Close as being for an open device only, so a correct player should not trigger this line.

I deliberately leave Skip silent. The stress test skips by random amounts, and skipping on after a no-loop song has ended is a normal thing for it to do, so a line each time would bury the useful ones. The comment at the top records this choice along with the four events that do report, so that the silence does not look like an oversight.

No return value, counter or position changes, so existing assertions should behave as before. A test of the diagnostics could capture stderr, wait for two queries with a short timeout on a device nobody asks, and expect false together with "0 of 2 queries came". It should also check that a wait which succeeds writes nothing, and that a second Close in a row still raises the close count while writing its line. I would match on the event text and the relevant state words rather than on the whole line, so that the format can still grow.

@@ -3,13 +3,54 @@
  * PrepareLoop records the buffer, and StartLoop starts looping only when both have happened. The
  * test moves the position with Advance or Skip. PlayedBytes counts each query and wakes the
  * waiters, so the test can wait until the player's worker has caught up.
+ *
+ * A timed-out wait, a refused StartLoop, an Advance with no loop playing and a Close with no open
+ * stream each write one line with the device's state to stderr. Skip stays silent when nothing
+ * plays: tests may well skip on after the song has ended.
  */
 #include "tests/native/support/standin_device.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 namespace xm {
 
 namespace {
 int standInHandle;  // what Open hands out: any non-null address will do
+
+// The device's state when something went wrong. Fill it in while holding the device's lock, so
+// that the values belong together.
+struct DeviceState {
+    bool open;
+    bool prepared;
+    bool looping;
+    uint32_t position;
+    uint64_t queries;
+    int opens;
+    int closes;
+};
+
+// Writes the event and the state to stderr as one line, in one call, so that the lines of
+// several threads do not mix.
+void Report(const std::string& event, const DeviceState& state) {
+    std::fprintf(stderr,
+                 "StandInDevice: %s [stream %s, buffer %s, %s, position %" PRIu32
+                 ", queries %" PRIu64 ", opens %d, closes %d]\n",
+                 event.c_str(), state.open ? "open" : "closed",
+                 state.prepared ? "prepared" : "none", state.looping ? "looping" : "not looping",
+                 state.position, state.queries, state.opens, state.closes);
+}
+
+// Reports a wait that ran out of time: `came` of the `wanted` queries were made during it.
+void ReportTimeout(const char* name, std::chrono::milliseconds timeout, uint32_t wanted,
+                   uint64_t came, bool closedMeanwhile, const DeviceState& state) {
+    std::string event = std::string(name) + " timed out after " +
+                        std::to_string(timeout.count()) + " ms: " + std::to_string(came) +
+                        " of " + std::to_string(wanted) + " queries came";
+    if (closedMeanwhile) event += ", the stream was closed meanwhile";
+    Report(event, state);
+}
 }
 
 void* StandInDevice::Open() {
@@ -31,7 +72,11 @@
 
 bool StandInDevice::StartLoop() {
     std::lock_guard guard(lock_);
-    if (!open_ || buffer_ == nullptr) return false;
+    if (!open_ || buffer_ == nullptr) {
+        Report("StartLoop refused",
+               {open_, buffer_ != nullptr, looping_, position_, queries_, opens_, closes_});
+        return false;
+    }
     looping_ = true;
     return true;
 }
@@ -45,6 +90,10 @@
 
 void StandInDevice::Close() {
     std::lock_guard guard(lock_);
+    if (!open_) {
+        Report("Close with no open stream",
+               {open_, buffer_ != nullptr, looping_, position_, queries_, opens_, closes_});
+    }
     open_ = false;
     looping_ = false;
     buffer_ = nullptr;
@@ -60,7 +109,11 @@
 
 void StandInDevice::Advance(uint32_t bytes) {
     std::lock_guard guard(lock_);
-    if (!looping_) return;
+    if (!looping_) {
+        Report("Advance of " + std::to_string(bytes) + " bytes ignored",
+               {open_, buffer_ != nullptr, looping_, position_, queries_, opens_, closes_});
+        return;
+    }
     for (uint32_t i = 0; i < bytes; i += 2) {
         // The byte position wraps at the buffer size and is halved to index 16-bit samples: with
         // an 8-byte buffer at position 6, bytes 6 and 0 give samples 3 and 0.
@@ -77,14 +130,30 @@
 bool StandInDevice::WaitForQueries(uint32_t count, std::chrono::milliseconds timeout) {
     std::unique_lock lock(lock_);
     // The target counts from the queries already made, so only queries made after this call count.
-    const uint64_t target = queries_ + count;
-    return changed_.wait_for(lock, timeout, [&] { return queries_ >= target; });
+    const uint64_t before = queries_;
+    const uint64_t target = before + count;
+    const int closesBefore = closes_;
+    const bool reached = changed_.wait_for(lock, timeout, [&] { return queries_ >= target; });
+    if (!reached) {
+        ReportTimeout("WaitForQueries", timeout, count, queries_ - before, closes_ != closesBefore,
+                      {open_, buffer_ != nullptr, looping_, position_, queries_, opens_, closes_});
+    }
+    return reached;
 }
 
 bool StandInDevice::WaitForQueriesOrClose(uint32_t count, std::chrono::milliseconds timeout) {
     std::unique_lock lock(lock_);
-    const uint64_t target = queries_ + count;
-    return changed_.wait_for(lock, timeout, [&] { return queries_ >= target || !open_; });
+    const uint64_t before = queries_;
+    const uint64_t target = before + count;
+    const int closesBefore = closes_;
+    const bool ended =
+        changed_.wait_for(lock, timeout, [&] { return queries_ >= target || !open_; });
+    if (!ended) {
+        ReportTimeout("WaitForQueriesOrClose", timeout, count, queries_ - before,
+                      closes_ != closesBefore,
+                      {open_, buffer_ != nullptr, looping_, position_, queries_, opens_, closes_});
+    }
+    return ended;
 }
 
 std::vector<int16_t> StandInDevice::Heard() const {
